The laser test that runs through a ground's AttackErase and AttackHitEffect flags compares a total of hit effects per case, so an effect shown at the gate instead of at the fighter behind it goes unnoticed. It also never checks how far the beam reaches, although its name promises to say whether the beam is cut. Each flag case should pin down both, so that a wrong laser fails.

The test AGroundsFlagsDecideWhetherTheBeamIsCutOrShowsItsHit fires one laser per flag combination and compares the number of its "HitSml" effects with `beam_effects`. The comment on that field speaks of effects at the gate and at the fighter, but the check only sees their sum. The return value of `Fire` is dropped, so nothing looks at the beam itself. Whether it is cut is inferred only from `player_hits_`.

The total is ambiguous in three of the four cases, because the expected number is 1 there. With both flags false, the one effect belongs at the fighter, since the gate asks for none. A laser that wrongly showed its hit at the gate and stayed silent at the fighter would still give 1 and pass. With the effect counted per place, the same laser gives 1 at the gate where 0 is expected and 0 at the fighter where 1 is expected, so both comparisons fail. The beam's length has a similar gap: with AttackErase true, a laser that spares the fighter but still reports a `VisibleLength` of 154 passes today, whereas a bound of 100 rejects it.

I split the expected total into `gate_effects` and `fighter_effects` and sort the started effects by the y of their matrix, `m[7]`. The dividing line is y 200, between the gate at y 150 and the fighter's near edge at y 254. I prefer this to comparing exact contact points. The play records no contact for a hit on the fighter, and the gate's exact edge comes from its sprite, which this test should not depend on. Every effect falls on one side of the line, so the two counts together still fix the old total: 1, 1, 2 and 1.

For the length I treat the two outcomes differently. When the gate lets the beam through, the fighter stops it, because `AttackLaser` is documented to be cut at a fighter it does not pierce. The fighter's edge at y 254 is 154 past the origin at y 100, so 154 with a tolerance of 0.5 is a firm expectation. When the gate cuts the beam, I only require that it ends above the dividing line, which means a length below 100. That separates a cut from a pass without tying the test to the shape of the gate's panels.

Reading the length after the frame requires the laser to be alive still, because the manager owns it and deletes ended attacks. A cut should only shorten the beam, so I assert that one attack is live before I touch the pointer. This also turns a laser wrongly ended by the gate or the fighter into a plain failure instead of a read of freed memory. The final check, that the gate plays its own single hit effect, keeps its meaning and simply subtracts the size of the list of the laser's effects.

@@ -44,15 +44,19 @@
 
 TEST_F(LaserHits, AGroundsFlagsDecideWhetherTheBeamIsCutOrShowsItsHit)
 {
+    // The gate stands at y 150 and the near edge of the fighter behind it at y 260 - 6 = 254, so
+    // what lies above this y is at the gate and what lies below it is at the fighter.
+    constexpr float kBetween = 200;
     struct Case {
         const char* flags;
-        bool fighter_hit;          // behind the gate
-        std::size_t beam_effects;  // the laser's hit effects, at the gate and at the fighter
+        bool fighter_hit;             // behind the gate
+        std::size_t gate_effects;     // the laser's hit effects at the gate
+        std::size_t fighter_effects;  // the laser's hit effects at the fighter
     } cases[] = {
-        {R"(AttackErase="true" AttackHitEffect="true")", false, 1},
-        {R"(AttackErase="true" AttackHitEffect="false")", false, 1},
-        {R"(AttackErase="false" AttackHitEffect="true")", true, 2},
-        {R"(AttackErase="false" AttackHitEffect="false")", true, 1},
+        {R"(AttackErase="true" AttackHitEffect="true")", false, 1, 0},
+        {R"(AttackErase="true" AttackHitEffect="false")", false, 1, 0},
+        {R"(AttackErase="false" AttackHitEffect="true")", true, 1, 1},
+        {R"(AttackErase="false" AttackHitEffect="false")", true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -67,14 +71,27 @@
         // firing starts.
         effects_manager_.Clear();
         const AttackData* data = Rules(kBeam);
-        Fire(data, At({210, 100}));
+        auto* laser = static_cast<AttackLaser*>(Fire(data, At({210, 100})).front());
         Frames(1);
         EXPECT_EQ(player_hits_.size(), c.fighter_hit ? 1u : 0u);
-        const std::size_t beam = Started(*data, "HitSml").size();
-        EXPECT_EQ(beam, c.beam_effects);
+        ASSERT_EQ(LiveCount(), 1u) << "neither the gate nor the fighter ends the laser";
+        // Lengths count from the laser's origin at y 100.
+        if (c.fighter_hit) {
+            EXPECT_NEAR(laser->VisibleLength(), 154, 0.5f) << "the beam reaches the fighter's edge";
+        } else {
+            EXPECT_LT(laser->VisibleLength(), kBetween - 100) << "the beam ends at the gate";
+        }
+        const std::vector<const EffectInstance*> shown = Started(*data, "HitSml");
+        std::size_t at_gate = 0;
+        for (const EffectInstance* effect : shown)
+            if (effect->GetMatrix().m[7] < kBetween)
+                ++at_gate;
+        EXPECT_EQ(at_gate, c.gate_effects);
+        EXPECT_EQ(shown.size() - at_gate, c.fighter_effects);
         // Whatever the flags, the count left after the laser's own effects is the gate's single
         // hit effect.
-        EXPECT_EQ(effects_manager_.GetInstanceCount() - beam, 1u) << "the gate plays its own hit effect in every case";
+        EXPECT_EQ(effects_manager_.GetInstanceCount() - shown.size(), 1u)
+            << "the gate plays its own hit effect in every case";
     }
 }
 
